The OpenEnv and wizard tests can pass, or go wrong, because of state left by an earlier run. A second run in one test starts with the name, variable count, matrix and session state of the first, so its checks may be met by old values. Column can read past a row. Answers that a successful run never asks for go unnoticed. An exception other than a recovery code leaves the output capture open, and in the failed-write test also the writer redirect. Each run should stand on its own, so that a failure points at its cause.

The fixture keeps the results of OpenEnv in name_, variables_, matrix_ and err_, and Run hands the first three to OpenEnv. Of these four members, only err_ is certain to be replaced by each run. The other three enter a second run holding whatever the first one left there. InitGlobals is called in SetUp and TearDown, so the session globals are also carried from one run to the next inside a single test.

This matters where one test runs OpenEnv several times. The loop over whole columns at the end of the column test is the clearest case. It runs the text with blank lines around the column, then the text with its lines doubled, and it expects the values 4, 5, 6 and 7 both times. If the second call returned without filling the matrix, Column(0) would still give 4, 5, 6, 7 from the first call, and both expectations would hold. The check on the doubled lines therefore proves less than it seems to.

Clearing the three members and calling InitGlobals at the start of each run removes that cause. In the same imagined fault, matrix_ would then have no rows and no columns, and Column(0) could not produce the four values. I also want the two texts in the loop to hold different numbers, with 8, 9, 10 and 11 in the doubled one. That makes the table itself show that the second result belongs to the second text, and a reader need not know how the fixture resets its members.

InitGlobals has to run before the console is set up. The session header says that the run state includes the console streams, so a reset placed after ConsoleOn might undo the wiring of the typed answers. Run before the keyboard and the console are built, it is the same call that SetUp already makes. No test that uses Run sets a global beforehand. The wizard test does set whichFormda, so that assignment must move inside the step that is executed, after the reset.

Column has a weakness of its own. It loops over matrix_.rows() but uses k without comparing it with matrix_.cols(). If a regression gave a matrix with one variable where the test asks for Column(1), the helper would read beyond the end of a row. For the last row that is outside the allocated block, and for earlier rows it silently gives a value of the next community. A test helper should report this as a failure. I want it to record a failure with the number of columns and return an empty vector.

The typed answers have a similar blind spot. Run reports the recovery code, and a test learns about too few answers because the end of input raises code 2. Too many answers leave no trace. Take the typed text "1\n1\nE.txt\n1\n7\n" for one variable: if OpenEnv returns after the type option, the 7 stays unread, and the present code returns std::nullopt as though everything were in order. A question dropped from the end of the dialogue could go unnoticed in the same way wherever a test does not compare the prompts.

TextInput already offers Rest, which gives what is left unread, look-ahead included. After a run that returned normally I want nothing but blanks and line ends there. Line ends must be allowed, because the letter reader is documented to leave the line end unread. With the extra 7, the remaining text contains a character that is neither a blank nor a newline, so the expectation fails and prints it. With the text "1\n1\nE.txt\n1\n" at most a newline remains, and it passes.

I limit this check to runs without a recovery code. A refused file can stop OpenEnv before it has asked its last question: the header describes the values as read before the kind of matrix is asked, so the final 1 of a refused run is probably never consumed. Requiring an empty rest there would impose an order of reading and asking that those tests do not mean to fix. Their code and their full stderr text already pin the outcome.

The last problem concerns exceptions. RecoveryCodeOf turns a RecoveryError or std::bad_alloc into a code and lets any other exception through, for example the std::invalid_argument of a failed argument check. In the present Run such an exception skips std.Stop(), so the capture of stdout and stderr stays open. GoogleTest allows one capturer per stream and aborts the program when a second is started, so the next run would bring down the whole test program. What is then seen is far from the cause.

The wizard test has the same gap and one more. It sets the redirect to FullDevice and restores plain writing only after IFFormat has come back through RecoveryCodeOf. An unexpected exception leaves every later SafeFileWriter in the process sending its text to a full device. TearDown is the right place for the restoration, because GoogleTest calls it after an exception in the test body as well. The rest of that test only lists the folder, so it does not need plain writing any earlier.

I considered giving CapturedStd a destructor that stops the capture, but that class is shared by other tests, and its Stop is documented to be called once. Keeping the remedy in this fixture is enough. One helper, RunStep, can set up the keyboard, console and capture for any step, stop the capture on both paths, and rethrow what is not a recovery code. Run becomes a thin call for OpenEnv, and the wizard test uses the same helper instead of its own copy of the setup.

Rethrowing is important. If the helper turned an unknown exception into some code or an empty optional, a test might accept it as a normal outcome. With the rethrow, GoogleTest reports the exception in the test that caused it. The stderr text is stored in err_ before the rethrow, so a test that expects the exception can still inspect it.

Two new cases should pin this down. The first runs a file with two variables, typed labels and three communities, then a column for two communities with default labels, and checks that the name, count, values, label and type all belong to the second file. The second makes a step write to stderr and throw std::invalid_argument, expects that exception and the captured text, and then runs OpenEnv normally. With a capture left open, that second run could not even start.

Every existing expectation stays, except the values of the doubled text in the loop. The error texts, the recovery codes, the prompts and the two files expected after the failed write are the same, and the wizard still receives the same answers. The check of its code additionally prints err_ when it fails, which helps if a change in the dialogue makes it stop with code 2 instead of reaching the write. The only new header is stdexcept, for the exception type that the new case throws.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,55 @@
 class OpenEnvTest : public testing::Test {
  protected:
   void SetUp() override { InitGlobals(); }
-  void TearDown() override { InitGlobals(); }
+  void TearDown() override {
+    SetSafeWriterRedirect(nullptr);  // also when an exception ended the test
+    InitGlobals();
+  }
   static void WriteFile(const std::string& name, const std::string& text) { test_common::WriteWholeFile(name, text); }
   test_common::TempFolder folder_;
-  // OpenEnv for `communities` communities on the typed answers.
-  std::optional<int> Run(const std::string& typed, int communities, std::string* prompts = nullptr) {
+  // One step on the typed answers, from the session's defaults: the recovery
+  // code that ended it, or nothing when it returned; its stderr goes to err_.
+  // Any other exception passes through once the capture has ended (a capture
+  // left open would abort the test program at the next one).
+  template <class Step>
+  std::optional<int> RunStep(const std::string& typed, Step step, std::string* prompts = nullptr) {
+    InitGlobals();
     TextInput keyboard(typed, "input");
     ConsoleOn console(keyboard);
     CapturedStd std;
-    const std::optional<int> code =
-        RecoveryCodeOf([&] { OpenEnv(name_, communities, &variables_, matrix_); });
+    std::optional<int> code;
+    try {
+      code = RecoveryCodeOf(step);
+    } catch (...) {
+      std.Stop();
+      err_ = std.Err();
+      throw;
+    }
     std.Stop();
     err_ = std.Err();
     if (prompts) *prompts = console.Prompts();
+    // A step that returned has asked for every answer typed.
+    if (!code) {
+      const std::string unread = keyboard.Rest();
+      EXPECT_EQ(unread.find_first_not_of(" \n"), std::string::npos) << "typed but never asked for: " << unread;
+    }
     return code;
   }
+  // OpenEnv for `communities` communities on the typed answers, with nothing
+  // left of a run before it.
+  std::optional<int> Run(const std::string& typed, int communities, std::string* prompts = nullptr) {
+    name_.clear();
+    variables_ = 0;
+    matrix_.reset();
+    return RunStep(typed, [&] { OpenEnv(name_, communities, &variables_, matrix_); }, prompts);
+  }
+  // The values of variable k (from 0); a failure when the matrix has no such column.
   std::vector<float> Column(int k) const {
     std::vector<float> v;
+    if (k >= matrix_.cols()) {
+      ADD_FAILURE() << "column " << k << " of a matrix with " << matrix_.cols() << " columns";
+      return v;
+    }
     for (int c = 0; c < matrix_.rows(); ++c) v.push_back(matrix_[c][k]);
     return v;
   }
@@ -107,6 +140,38 @@
   EXPECT_EQ(err_,
             "\nFile E.txt, line 3: \"6\" comes after the 2 values and labels expected.\n"
             "Check the numbers typed; a decimal comma (1,5 for 1.5) also makes one value two.\n\nfile E.txt ");
+}
+
+// The second run has fewer variables and communities than the first, and
+// default labels: what is checked after it is its own.
+TEST_F(OpenEnvTest, ASecondRunShowsNothingOfTheFirst) {
+  WriteFile("E.txt", "1 0\n2 1\n3 0\n");
+  ASSERT_EQ(Run("2\n2\nk\nsoil grazed\ny\nE.txt\nn\n5\nk\n3 1\ny\n", 3), std::nullopt) << err_;
+  EXPECT_EQ(Column(0), (std::vector<float>{1, 2, 3}));
+  EXPECT_STREQ(envLabel[0], "soil");
+  WriteFile("Second.txt", "4\n5\n");
+  ASSERT_EQ(Run("1\n1\nSecond.txt\n1\n", 2), std::nullopt) << err_;
+  EXPECT_EQ(name_, "Second.txt");
+  EXPECT_EQ(variables_, 1);
+  EXPECT_EQ(Column(0), (std::vector<float>{4, 5}));
+  EXPECT_STREQ(envLabel[0], "1");
+  EXPECT_EQ(optEnvVarType, 1);
+  EXPECT_EQ(envVarType[0], 3);
+}
+
+// An exception that is no recovery code reaches the test, and the next run
+// can capture its output again.
+TEST_F(OpenEnvTest, ARunAfterAnotherExceptionIsSound) {
+  EXPECT_THROW(RunStep("1\n",
+                       [] {
+                         std::fputs("before the end", stderr);
+                         throw std::invalid_argument("refused");
+                       }),
+               std::invalid_argument);
+  EXPECT_EQ(err_, "before the end");
+  WriteFile("E.txt", "4\n5\n");
+  ASSERT_EQ(Run("1\n1\nE.txt\n1\n", 2), std::nullopt) << err_;
+  EXPECT_EQ(Column(0), (std::vector<float>{4, 5}));
 }
 
 // A one-variable E written as a column, one value per community: a line
@@ -149,10 +214,19 @@
   EXPECT_EQ(err_, "\nFile E.txt, line 1 holds 2" + kComma);
   // Blank lines around a whole column, or a column of one value per line
   // with the lines doubled, are no empty cells.
-  for (const std::string text : {"\n4\n5\n6\n7\n\n", "4\n\n5\n\n6\n\n7\n"}) {
-    WriteFile("E.txt", text);
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<float> column;
+  } kWhole[] = {
+      {"blank lines around the column", "\n4\n5\n6\n7\n\n", {4, 5, 6, 7}},
+      {"the lines doubled", "8\n\n9\n\n10\n\n11\n", {8, 9, 10, 11}},
+  };
+  for (const auto& row : kWhole) {
+    SCOPED_TRACE(row.what);
+    WriteFile("E.txt", row.text);
     EXPECT_EQ(Run("1\n1\nE.txt\n1\n", 4), std::nullopt) << err_;
-    EXPECT_EQ(Column(0), (std::vector<float>{4, 5, 6, 7}));
+    EXPECT_EQ(Column(0), row.column);
   }
 }
 
@@ -161,15 +235,12 @@
 TEST_F(OpenEnvTest, AFailedWriteOfTheWizardLeavesNoFile) {
   WriteFile("B.txt", "1\n2\n");
   WriteFile("W.txt", "1\n1\n");
-  whichFormda = "wFormda.txt";
-  TextInput keyboard("B.txt\n0\nW.txt\n0\n0\n2\n1\n1\n2\nk\n3\ny\n0\n1\n1\n2\n", "input");
-  ConsoleOn console(keyboard);
-  SetSafeWriterRedirect(FullDevice);
-  CapturedStd std;
-  const std::optional<int> code = RecoveryCodeOf([] { IFFormat(); });
-  std.Stop();
-  SetSafeWriterRedirect(nullptr);
-  EXPECT_EQ(code, kRecoverFailToPrint);
+  SetSafeWriterRedirect(FullDevice);  // TearDown restores plain writing
+  const std::optional<int> code = RunStep("B.txt\n0\nW.txt\n0\n0\n2\n1\n1\n2\nk\n3\ny\n0\n1\n1\n2\n", [] {
+    whichFormda = "wFormda.txt";  // after RunStep has set the defaults
+    IFFormat();
+  });
+  EXPECT_EQ(code, kRecoverFailToPrint) << err_;
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(".")) files.push_back(e.path().filename().string());
   std::sort(files.begin(), files.end());
